The log view's whole-text and selected-text functions each carry their own copy of the same work: converting stored lines from the local encoding and joining them with newlines. A change to how lines become text has to be made twice, and the two can drift apart. Have that conversion and joining written once, with the strings that callers and the clipboard get staying as they are.

Text and SelectedText do the same job over different ranges. Text walks the whole vector, passes each line through qtkit::FromLocal, collects the results in a QStringList and joins them with a newline. SelectedText does the same for the lines between its clamped bounds. The copies already differ in one detail: Text reserves room in its list and SelectedText does not, although it knows its line count before the loop starts. The test that compares SelectedText with Text relies on both loops agreeing, so one implementation is a better basis for it than two.

I want one function that takes the vector and a range and returns the joined string. It needs nothing from the view, so it can be a free function in the unnamed namespace beside kMargin, and the class declaration stays untouched. The alternative of having Text call SelectedText with a full range does not work well, because SelectedText takes its range from anchor_ and current_, and a const read should not have to disturb the selection. Building the selection by cutting up the result of Text would convert every line just to copy a few.

I choose a half-open range, from first up to but not including end. Text then passes 0 and the vector's size, which is correct for an empty vector too: the range 0 to 0 gives an empty string without a special case. With an inclusive last index, Text would have to compute size minus one, which wraps in an unsigned type. SelectedText keeps its clamping, since of the two functions only it deals with anchor_ and current_, and adds one to the upper bound after the clamp. The helper can therefore trust its bounds, and its comment should say so.

Take five lines, "line 0" to "line 4", with anchor_ 7 and current_ 3. Today from is 3 and to is 4, and the loop yields "line 3\nline 4". With the new bounds first is 3 and end is 5, so the helper visits indices 3 and 4 and yields the same string. Text on those five lines goes from 0 to 5 and still returns all of them. The example in the comment on the clamping has to change with the bounds, because it names from and to.

A null lines_ still gives an empty string from both functions; Text now returns early, as SelectedText already does. A selection held over an emptied vector would give std::clamp an upper bound of -1, today as well as afterwards. Replacing the lines probably resets the selection, so I leave that precondition alone. Tests should pin down a selection made upwards as well as downwards, a single selected line, a full selection equal to Text, and an empty result for both an empty vector and a null one.

@@ -23,6 +23,15 @@
 
 namespace {
 constexpr int kMargin = 3;
+
+// The lines from first up to, but not including, end, as text joined with '\n'. The caller keeps
+// first <= end <= lines.size(); an empty range gives an empty string.
+QString JoinLines(const std::vector<std::string>& lines, std::size_t first, std::size_t end) {
+  QStringList picked;
+  picked.reserve(static_cast<qsizetype>(end - first));
+  for (std::size_t i = first; i < end; ++i) picked.append(qtkit::FromLocal(lines[i]));
+  return picked.join(QLatin1Char('\n'));
+}
 }
 
 TLogView::TLogView(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -58,24 +67,18 @@
 }
 
 QString TLogView::Text() const {
-  QStringList all;
-  if (lines_ != nullptr) {
-    all.reserve(static_cast<qsizetype>(lines_->size()));
-    for (const std::string& line : *lines_) all.append(qtkit::FromLocal(line));
-  }
-  return all.join(QLatin1Char('\n'));
+  if (lines_ == nullptr) return {};
+  return JoinLines(*lines_, 0, lines_->size());
 }
 
 QString TLogView::SelectedText() const {
   if (anchor_ < 0 || lines_ == nullptr) return {};
   const long long last = static_cast<long long>(lines_->size()) - 1;
   // anchor_ and current_ may come in either order, and clamping keeps both in range. For example,
-  // anchor_ 7 and current_ 3 on a five-line vector give from 3 and to 4.
-  const long long from = std::clamp(std::min(anchor_, current_), 0LL, last);
-  const long long to = std::clamp(std::max(anchor_, current_), 0LL, last);
-  QStringList picked;
-  for (long long i = from; i <= to; ++i) picked.append(qtkit::FromLocal((*lines_)[static_cast<std::size_t>(i)]));
-  return picked.join(QLatin1Char('\n'));
+  // anchor_ 7 and current_ 3 on a five-line vector give first 3 and end 5.
+  const auto first = static_cast<std::size_t>(std::clamp(std::min(anchor_, current_), 0LL, last));
+  const auto end = static_cast<std::size_t>(std::clamp(std::max(anchor_, current_), 0LL, last)) + 1;
+  return JoinLines(*lines_, first, end);
 }
 
 void TLogView::SelectAll() {
